The settings panel can disagree with the profile it is meant to show. Opening it re-applies the stored tilt and camera rotation choices but leaves every toggle as it was, and it ignores the stored control scheme and radar choice. A stored tilt or rotation value other than 0 or 1 also counts as off when the stage starts and as on when the panel opens. Opening the panel should put all four stored choices into force and show them on the assigned toggles. Only a stored 1 should mean on, so that players can trust what the panel shows.

The panel holds four choices: control scheme, radar, tilt steering and camera rotation. The profile stores each of them as an integer. Two moments bring those integers into the game: `start`, and `SettingsActive` through its call to `SaveControl`. They do not do the same work, and they do not read the integers by the same rule.

`start` goes over the choices three times. It calls `SaveControl`, which sets `Acceleration` and the camera rotation. It then reads all four keys into locals, applies them and sets the toggles. Finally it reads the four keys again and sets the four toggles a second time. By then each assigned toggle already holds its value, so the last round changes nothing, and whatever `SaveControl` applied has been overwritten. Only the middle round matters.

`SettingsActive` does much less. It flips the panel, sets the time scale and calls `SaveControl`, which reads only `keys::gyro` and `keys::rotate`. No toggle is touched, and `SimpleControl` and the radar stay as they are. If the profile has changed since the stage started, the panel opens with old toggles over partly new behaviour.

The two rules for reading a value are the second cause. `start` tests for `== 1`, while `SaveControl` tests for `!= 0`. They agree on the 0 and 1 that the handlers write, and the comment above `SaveControl` says so, but they disagree on anything else. Two rules for one stored value are easy to get wrong in the next change, even when the difference rarely shows.

Take a stored `keys::gyro` of 2 and a `Gyro` toggle that is off. Under the present lines, `start` ends with `Acceleration` false and the toggle off. When the player opens the panel, `SaveControl` evaluates `2 != 0` and sets `Acceleration` to true, while the toggle still says off. Under the new lines both moments test for 1, so `Acceleration` is false and the toggle is off in both cases.

The second example uses ordinary values. The stage starts with everything stored as 0, and later `keys::gyro` and `keys::radar` both become 1 in the profile while the stage runs. Today, opening the panel turns tilt steering on, leaves the `Gyro` toggle off and leaves the radar hidden. The player's next tap turns the toggle on and stores 1, so nothing appears to happen. With the new lines, opening the panel turns both toggles on and shows the radar, and the next tap on `Gyro` really turns tilt steering off. Whether another part of the program writes these keys during a stage still has to be checked, but the panel should not depend on the answer.

For the common rule I choose `== 1` over `!= 0`. `start` already uses it for all four choices and for the toggles, so what a stage starts with stays the same for any stored value. Only `SaveControl` changes, and only for values that the handlers never write. Choosing `!= 0` would instead change what `start` does with four keys.

The rule and its counterpart, storing 1 or 0, belong next to each other. I put a small reader and a small writer in an unnamed namespace ahead of `start`, together with a struct that holds the four choices. The four handlers then store through the writer, and `start`, `SettingsActive` and `SaveControl` read through the reader. The key parameter is `const auto&`, so the key constants are passed on with whatever type they have.

The obvious alternative is to let `SaveControl` apply all four choices, since `SettingsActive` already calls it. I decide against that because its declared contract is to apply the stored tilt and camera rotation choices, and it can also be called by name as a bound method. Widening it would change what those callers get. It therefore keeps its two choices, and the extra work goes into the branch of `SettingsActive` that opens the panel.

A table of keys, toggles and functions to apply is tempting too. However, applying the radar and the rotation goes through `showRadar` and `setRotateAlongTarget`, which are private, so free functions outside the class cannot call them. A plain struct, with the few assignments written out in the member functions, is simpler and leaves the class as it is declared.

Setting a toggle is not free of effects. A toggle whose value changes runs its handler, which writes the profile. For that reason all four values are read into the struct before the first toggle is set, both in `start` and on opening. The handler then stores the value that was just read, in its 0 or 1 form. I keep the order in which `start` first sets the toggles today: `SecondC`, `RadarOption`, `Gyro`, `RotateCamera`. The handlers that run at load time thus run in the same sequence.

A stage may leave some toggles unassigned. `start` applies each choice directly for that reason, and opening the panel does the same for `SimpleControl` and the radar, while `SaveControl` still covers the other two. Setting an unassigned toggle is skipped. A handler whose toggle is missing still reads it as off and stores 0, as it does now.

The rest of `SettingsActive` keeps its behaviour. Without a `Settings` object, nothing is paused and no toggle is touched, and `SaveControl` still runs. Closing the panel sets the time scale to 1 and refreshes no toggle, because the handlers have already stored whatever the player changed. I do the refresh before the panel is activated, so it appears with the right values. The local flag becomes `opening`, since it now decides three things and reads better in that sense.

A test should start a controller with the keys at 0 and then write 1 to `keys::controls`, `keys::radar`, `keys::gyro` and `keys::rotate`. After `SettingsActive` it should expect all four toggles on, `SimpleControl` false, the radar active, `Acceleration` true and the camera rolling with the aircraft. The same check without toggles should give the same effects. Another case should store 2 under `keys::gyro` and expect `Acceleration` to be false after `start` and again after opening. A last one should change the profile while the panel is open and check that closing it leaves the toggles alone.

@@ -1,9 +1,9 @@
 /*
  * Polls touch areas or the accelerometer each frame and passes axis, turn, throttle and fire
  * commands to the FlightSystem on the same object. awake publishes this object to VolantisGame;
- * start lays out the areas and loads the stored settings into fields and toggles. From then on the
- * toggle handlers apply a change and store it at once, and update does nothing while Active is
- * false.
+ * start lays out the areas and loads the stored settings into fields and toggles; opening the
+ * settings panel loads them again, so the panel shows what the profile holds. In between, the toggle
+ * handlers apply a change and store it at once. update does nothing while Active is false.
  */
 #include "aircraft/PlayerController.h"
 
@@ -54,6 +54,53 @@
 
 void PlayerController::awake() { VolantisGame::playerController = this; }
 
+namespace {
+
+// The settings panel's four choices as the profile holds them.
+struct PanelChoices {
+    bool full = false;   // full controls; SimpleControl is the opposite
+    bool radar = false;  // the radar is shown
+    bool gyro = false;   // tilt steering instead of the drag stick
+    bool rotate = false; // the camera rolls with the aircraft
+};
+
+// The profile keeps a choice as 1 for on and 0 for off; readChoice and storeChoice are the only
+// places here that know it. Any value other than 1 reads as off.
+bool readChoice(engine::Engine& e, const auto& key) {
+    return profile::store(e).getInt(key) == 1;
+}
+
+void storeChoice(engine::Engine& e, const auto& key, bool on) {
+    profile::store(e).setInt(key, on ? 1 : 0);
+}
+
+PanelChoices readChoices(engine::Engine& e) {
+    PanelChoices c;
+    c.full = readChoice(e, keys::controls);
+    c.radar = readChoice(e, keys::radar);
+    c.gyro = readChoice(e, keys::gyro);
+    c.rotate = readChoice(e, keys::rotate);
+    return c;
+}
+
+// An unassigned toggle reads as off, so its handler then stores 0.
+bool toggledOn(engine::Toggle* toggle) { return toggle && toggle->isOn(); }
+
+void setToggle(engine::Toggle* toggle, bool on) {
+    if (toggle) toggle->setIsOn(on);
+}
+
+// Shows the choices on the panel. A toggle whose value changes runs its handler, which applies the
+// choice and stores it again; an unassigned toggle is skipped.
+void setToggles(PlayerController& pc, const PanelChoices& c) {
+    setToggle(pc.SecondC.get(), c.full);
+    setToggle(pc.RadarOption.get(), c.radar);
+    setToggle(pc.Gyro.get(), c.gyro);
+    setToggle(pc.RotateCamera.get(), c.rotate);
+}
+
+} // namespace
+
 void PlayerController::start() {
     flight = object().getComponent<FlightSystem>();
     View = scene().findFirst<FlightView>();
@@ -69,31 +116,17 @@
     switchTouch = TouchScreenVal(Rect(0, h - 100, w, 100), input);
     sliceTouch = TouchScreenVal(Rect(0, 0, w, 50), input);
 
-    SaveControl();
-
-    const engine::PrefStore& prefs = profile::store(engine());
-    const bool full = prefs.getInt(keys::controls) == 1;
-    const bool radar = prefs.getInt(keys::radar) == 1;
-    const bool gyro = prefs.getInt(keys::gyro) == 1;
-    const bool rotate = prefs.getInt(keys::rotate) == 1;
+    // All four are read before any toggle is set, since a toggle that changes writes the profile
+    // through its handler.
+    const PanelChoices stored = readChoices(engine());
 
     // Each choice is applied directly as well as shown on its toggle, so it takes effect even when
     // that toggle is not assigned.
-    SimpleControl = !full;
-    if (SecondC) SecondC->setIsOn(full);
-    if (RadarOption) RadarOption->setIsOn(radar);
-    showRadar(radar);
-    Acceleration = gyro;
-    if (Gyro) Gyro->setIsOn(gyro);
-    setRotateAlongTarget(rotate);
-    if (RotateCamera) RotateCamera->setIsOn(rotate);
-
-    // Once more, in the order the panel expects; a toggle whose value changes stores it again through its
-    // handler.
-    if (RotateCamera) RotateCamera->setIsOn(prefs.getInt(keys::rotate) == 1);
-    if (SecondC) SecondC->setIsOn(prefs.getInt(keys::controls) == 1);
-    if (RadarOption) RadarOption->setIsOn(prefs.getInt(keys::radar) == 1);
-    if (Gyro) Gyro->setIsOn(prefs.getInt(keys::gyro) == 1);
+    SimpleControl = !stored.full;
+    showRadar(stored.radar);
+    Acceleration = stored.gyro;
+    setRotateAlongTarget(stored.rotate);
+    setToggles(*this, stored);
 }
 
 namespace {
@@ -178,50 +211,58 @@
 }
 
 void PlayerController::Gyroscope() {
-    // An unassigned toggle reads as off, so the handler then stores 0.
-    const bool on = Gyro && Gyro->isOn();
+    const bool on = toggledOn(Gyro.get());
     Acceleration = on;
-    profile::store(engine()).setInt(keys::gyro, on ? 1 : 0);
+    storeChoice(engine(), keys::gyro, on);
 }
 
 void PlayerController::RotateCam() {
-    const bool on = RotateCamera && RotateCamera->isOn();
+    const bool on = toggledOn(RotateCamera.get());
     setRotateAlongTarget(on);
-    profile::store(engine()).setInt(keys::rotate, on ? 1 : 0);
+    storeChoice(engine(), keys::rotate, on);
 }
 
 void PlayerController::SecondControl() {
     // The stored value follows the toggle and SimpleControl is its opposite: on stores 1 and
     // clears SimpleControl.
-    const bool full = SecondC && SecondC->isOn();
+    const bool full = toggledOn(SecondC.get());
     SimpleControl = !full;
-    profile::store(engine()).setInt(keys::controls, full ? 1 : 0);
+    storeChoice(engine(), keys::controls, full);
 }
 
 void PlayerController::RadarActivate() {
-    const bool on = RadarOption && RadarOption->isOn();
+    const bool on = toggledOn(RadarOption.get());
     showRadar(on);
-    profile::store(engine()).setInt(keys::radar, on ? 1 : 0);
+    storeChoice(engine(), keys::radar, on);
 }
 
 void PlayerController::SettingsActive() {
     // Without a panel there is nothing to close again, so the game is not paused either.
     if (Settings) {
-        // Read before the flip: a panel that was open gets closed and time runs at 1, otherwise it
-        // opens and time stops at 0.
-        const bool open = Settings->activeSelf();
-        Settings->setActive(!open);
-        engine().time().setTimeScale(open ? 1.0f : 0.0f);
+        // Read before the flip: a closed panel opens and time stops at 0, an open one gets closed and
+        // time runs at 1.
+        const bool opening = !Settings->activeSelf();
+        if (opening) {
+            // The panel appears with the stored choices on its toggles. Controls and radar are also
+            // applied directly, for a toggle that is not assigned; SaveControl below applies the
+            // other two.
+            const PanelChoices stored = readChoices(engine());
+            SimpleControl = !stored.full;
+            showRadar(stored.radar);
+            setToggles(*this, stored);
+        }
+        Settings->setActive(opening);
+        engine().time().setTimeScale(opening ? 0.0f : 1.0f);
     }
     SaveControl();
 }
 
-// Only reads the store, despite the name. Any non-zero value counts as on, which agrees with
-// start's test for 1 on the 0 and 1 the handlers write.
+// Only reads the store, despite the name, and by the same rule as start: 1 is on, anything else is
+// off. The toggles, the control scheme and the radar are left alone.
 void PlayerController::SaveControl() {
-    const engine::PrefStore& prefs = profile::store(engine());
-    Acceleration = prefs.getInt(keys::gyro) != 0;
-    setRotateAlongTarget(prefs.getInt(keys::rotate) != 0);
+    const PanelChoices stored = readChoices(engine());
+    Acceleration = stored.gyro;
+    setRotateAlongTarget(stored.rotate);
 }
 
 } // namespace VolantisKit
